The client tests switch a tenant through its configuration provider in one direction only, from inactive to active, and the switchable provider gives the same answer for every tenant. Nothing there shows that a refresh can silence a running client, that another tenant's client is left alone, or which provider wins when two disagree about a tenant. Please cover these cases against the real agent socket, since a mistake there loses metrics or sends unwanted ones. A test that waits for a tenant to become active should also stop when that wait fails, instead of carrying on.

The place to start is SwitchProvider, the provider that lets a test say whether a tenant is active. It holds one atomic bool named active, and GetConfig copies that bool into IsTenantActive whatever tenant it is asked about. The name of the tenant goes into the answer, but it has no influence on the decision.

That is enough for the test that uses it, where a single client waits as inactive, active is set to true, and Refresh brings the client to life. It is not enough for a test with two tenants. With active set to true, a question about team.f and a question about team.g both get true, and after setting it to false both get false. No value of the bool describes one tenant being switched off while another keeps running.

That situation matters, because the configuration service works tenant by tenant. Refresh asks the providers again for every tenant that has listeners, and it hands a configuration to the listeners only when it has changed. If a change for one tenant leaked to another, healthy clients would stop sending, and if the change did not arrive, a tenant that was switched off would go on sending.

I therefore keep one flag per tenant in SwitchProvider, in a map from the tenant name to a bool, and let tests set it through a Switch function. For the two tenants above, after both are switched on and team.f is switched off again, GetConfig gives false for team.f and true for team.g. A tenant that has not been switched is absent from the map and counts as inactive, which matches the former initial value of false, so the existing test keeps its starting point and only changes how it flips team.e.

The atomic has to go with this. It was there because the client's configuration task may read the flag while the test thread sets it, and that is just as true of the map, which cannot be read safely during an insertion. A mutex held in both GetConfig and Switch covers it. Two providers with one bool each would not help, because the providers are asked about any tenant and their answers are merged.

The first new test runs two clients on one SDK, with the prefix off for team.f and the prefix on for team.g. Both tenants are switched on before the SDK is made, and the test waits until both clients are active. It then takes an emitter from the first client while that client is still active, because callers may keep emitters, and a kept one has to notice the change as well.

After team.f is switched off and Refresh has returned, the first client must report an inactive tenant, the kept emitter must refuse Store(1), and SendOnce must return false. I also expect one notice that all metrics of this client are discarded. The second client must still be active, must not have been told to load a new configuration, and must accept Store(2).

What reaches the agent is the final proof. I close the silenced client first and the running one second, then read one packet. If the silenced client sent anything in its last pass, that packet would probably come first and the lookup of on.x would fail. With correct behaviour the packet holds on.x with the value 2 and no row named off.x.

There is a timing trap in this test. Sending passes follow the wall clock, so a value that the first client accepted before the switch could go out on its own if an aligned instant fell in between, and the packet read at the end would be the wrong one. For that reason the test emits nothing on the first client while it is active. The wait for an active tenant already shows that the client was running, so little is lost.

The second new test is about two providers that disagree. The manager merges the answers and later providers override earlier ones. With the accept-all provider first and SwitchProvider second, team.h must come out inactive, because the second answer is false. The test waits for the notice that says so, since a client whose fetch has not finished is not active either and would pass the check for the wrong reason.

Switching team.h on and refreshing must then make the client active, and Store(6) must arrive as demo.x. A single order would not separate "the later provider wins" from "any refusal wins", so the test also builds an SDK with the same providers reversed. There SwitchProvider says false for team.i, which was not switched, the accept-all provider comes last, and the client must become active without a notice that it is not.

These tests lean on WaitActive, and its present form is weak. It is a void function that polls and then asserts, and a fatal assertion returns only from the function that contains it. If the monitoring client does not become active in time, WaitActive records a failure, yet its caller goes straight on to close that client, and further failures about missing packets or rows may follow and hide the first one.

I considered keeping it void and having callers check HasFatalFailure after each call, but that is easy to forget. Returning a bool marked nodiscard lets each caller write ASSERT_TRUE around the wait, so the test ends at the line where the wait failed. The two existing callers, one in the monitoring test and one in the child process branch, take the same form. The polling itself can go to the shared Eventually helper, which also gives up after about ten seconds, so the patience of the tests stays practically the same.

One thing I rely on and cannot prove from these tests is that a client registers as a listener before its first fetch takes effect. The existing test for team.e depends on the same order, because it refreshes soon after the first answer has been logged and then expects the client to be active without a wait. I keep that style, so the new tests also pin down that Refresh has applied the change by the time it returns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "agent_server.h"
@@ -44,11 +46,10 @@
 
 // The monitoring client and other tenants settle their configuration on a
 // task of their own; a client closed before that has nothing to send.
-void WaitActive(Client& c) {
-  // Polls every 10 ms for about 10 seconds. The assertion after it returns only from this helper,
-  // so a caller goes on even when the wait fails.
-  for (int i = 0; i < 1000 && !c.IsTenantActive(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(c.IsTenantActive());
+// Waits about 10 seconds at most and says whether the client became active; the
+// caller asserts it, so that a failed wait ends the test itself.
+[[nodiscard]] bool WaitActive(Client& c) {
+  return qarn::testing::Eventually([&c] { return c.IsTenantActive(); });
 }
 
 std::string Tag(const Row& r, std::string_view key) {
@@ -302,11 +303,21 @@
     c.Tenant = std::string(tenant);
     // The flag is read on each call, so a switch reaches a client only when its configuration is
     // fetched again.
-    c.IsTenantActive = active.load();
+    std::lock_guard lock(mu_);
+    const auto it = active_.find(tenant);
+    c.IsTenantActive = it != active_.end() && it->second;
     return c;
   }
-  // Atomic because the client's configuration task may read it while the test thread sets it.
-  std::atomic<bool> active{false};
+  void Switch(std::string_view tenant, bool active) {
+    std::lock_guard lock(mu_);
+    active_.insert_or_assign(std::string(tenant), active);
+  }
+
+ private:
+  // Locked because a client's configuration task may read the flags while the test thread sets one.
+  std::mutex mu_;
+  // One flag per tenant; a tenant that was never switched is inactive.
+  std::map<std::string, bool, std::less<>> active_;
 };
 
 TEST(ClientTest, TenantTurnedActiveByTheRefresherStartsSending) {
@@ -325,7 +336,7 @@
   auto [m, err] = (*c)->NewMetric("x", {});
   EXPECT_FALSE(m.WithTagValues({}).Emit({Store(1)}));
 
-  provider->active = true;
+  provider->Switch("team.e", true);
   sdk->GetConfigService().Refresh();  // what the refresher does every 30 minutes
   // Checked without waiting, so Refresh must have applied the new configuration by the time it
   // returns.
@@ -337,6 +348,84 @@
   ASSERT_NE(r, nullptr);
   // The metric made while inactive now works, and the refused 1 leaves no trace.
   EXPECT_EQ(r->values, std::vector<double>{4});
+}
+
+TEST(ClientTest, TenantTurnedInactiveByTheRefresherStopsAlone) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  NoticeCapture notices;
+  AgentSocket agent;
+  auto provider = std::make_shared<SwitchProvider>();
+  provider->Switch("team.f", true);
+  provider->Switch("team.g", true);
+  auto sdk = SDK::New(ConfigFor(agent.path()), {SetMetricsConfigProvider({provider})});
+  auto off = sdk->NewClient("off", {SetTenant("team.f")});
+  ASSERT_TRUE(off) << off.error().what();
+  auto on = sdk->NewClient("on", {SetTenant("team.g")});
+  ASSERT_TRUE(on) << on.error().what();
+  ASSERT_TRUE(WaitActive(**off));
+  ASSERT_TRUE(WaitActive(**on));
+  auto [off_metric, off_err] = (*off)->NewMetric("x", {});
+  ASSERT_TRUE(off_err) << off_err.error().what();
+  auto [on_metric, on_err] = (*on)->NewMetric("x", {});
+  ASSERT_TRUE(on_err) << on_err.error().what();
+  // Taken while the tenant is active. Nothing is emitted yet, since an aligned pass could send it
+  // before the switch.
+  auto kept = off_metric.WithTagValues({});
+
+  provider->Switch("team.f", false);
+  sdk->GetConfigService().Refresh();
+  EXPECT_FALSE((*off)->IsTenantActive());
+  EXPECT_EQ(notices.Count("all metrics of Client: off of Tenant: team.f will be all discarded."), 1u)
+      << notices.text();
+  EXPECT_FALSE(kept.Emit({Store(1)}));
+  EXPECT_FALSE((*off)->SendOnce(std::chrono::system_clock::now()));
+  // The other tenant's answer is the same as before, so its client hears nothing.
+  EXPECT_TRUE((*on)->IsTenantActive());
+  EXPECT_EQ(notices.Count("Client: on of Tenant: team.g is already started"), 0u) << notices.text();
+  ASSERT_TRUE(on_metric.WithTagValues({}).Emit({Store(2)}));
+
+  // The silenced client closes first: a packet from it would be the one received.
+  (*off)->Close();
+  (*on)->Close();
+  const auto rows = Decode(agent.Receive(1));
+  const Row* r = Find(rows, "on.x");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->values, std::vector<double>{2});
+  EXPECT_EQ(Find(rows, "off.x"), nullptr);
+}
+
+TEST(ClientTest, LaterProviderDecidesWhetherTheTenantIsActive) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  NoticeCapture notices;
+  AgentSocket agent;
+  auto accept = std::make_shared<AcceptAllConfigProvider>();
+  auto provider = std::make_shared<SwitchProvider>();
+  auto sdk = SDK::New(ConfigFor(agent.path()), {SetMetricsConfigProvider({accept, provider})});
+  auto c = sdk->NewClient("demo", {SetTenant("team.h")});
+  ASSERT_TRUE(c) << c.error().what();
+  const std::string line = "Client: demo of Tenant: team.h is not active";
+  ASSERT_TRUE(qarn::testing::Eventually([&] { return notices.Count(line) > 0; })) << notices.text();
+  EXPECT_FALSE((*c)->IsTenantActive());
+
+  provider->Switch("team.h", true);
+  sdk->GetConfigService().Refresh();
+  EXPECT_TRUE((*c)->IsTenantActive());
+  auto [m, err] = (*c)->NewMetric("x", {});
+  ASSERT_TRUE(err) << err.error().what();
+  ASSERT_TRUE(m.WithTagValues({}).Emit({Store(6)}));
+  (*c)->Close();
+  const auto rows = Decode(agent.Receive(1));
+  const Row* r = Find(rows, "demo.x");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->values, std::vector<double>{6});
+
+  // The other way round the refusal comes first and is overridden.
+  auto reversed = SDK::New(ConfigFor(agent.path()), {SetMetricsConfigProvider({provider, accept})});
+  auto d = reversed->NewClient("demo", {SetTenant("team.i")});
+  ASSERT_TRUE(d) << d.error().what();
+  EXPECT_TRUE(WaitActive(**d)) << notices.text();
+  EXPECT_EQ(notices.Count("Client: demo of Tenant: team.i is not active"), 0u);
+  (*d)->Close();
 }
 
 TEST(SdkTest, MonitorReportsVersionAndClientCaches) {
@@ -361,7 +450,7 @@
   // Must run while `c` is open, since closed clients are forgotten, and before the monitoring
   // client closes, since that last pass carries the report.
   sdk->ReportStatus();
-  WaitActive(*sdk->monitor()->client);
+  ASSERT_TRUE(WaitActive(*sdk->monitor()->client));
   // Close the monitoring client: its last pass carries what was emitted.
   sdk->monitor()->client->Close();
 
@@ -403,7 +492,7 @@
     sdk.ReportStatus();  // before the close, which forgets the client
     (*c)->Close();       // one packet, reported on the monitor
     ASSERT_NE(sdk.monitor(), nullptr);
-    WaitActive(*sdk.monitor()->client);
+    ASSERT_TRUE(WaitActive(*sdk.monitor()->client));
     // Closed after the child's own client, so this last pass can include the bytes that client
     // sent.
     sdk.monitor()->client->Close();
